MROOM moves its source in steps. Between two path updates every tap keeps its delay and gain, and at the next update they jump, so a moving source gives small clicks and a stepped Doppler shift. Raising p10 only makes the steps smaller and more frequent. Please add an optional p11: when it truncates to a nonzero number, the delays and gains should move on every frame between path updates while the input lasts, arriving where the next update places them. Notes that leave p11 out, or give 0, must sound exactly as they do now.

The weakness is in how the taps follow the path. `placeTaps` reads the source's place at the current frame, derives ten delays and ten gains, and stores them in `_delay` and `_gain`. `run` calls it when `_pathCountdown` falls due and then reloads the countdown from `_pathPeriod`. At the top of `render` each tap is turned into a `TapRead` once, and that read serves every frame of the span. Between two placements, therefore, nothing about the geometry moves.

For a source that stands still this is right. For a moving one, the read point in the line jumps at each placement. A jump in the read point is a discontinuity in the waveform, and a delay that is constant between jumps gives no pitch shift at all, so the Doppler effect arrives as a series of splices instead of a bend.

A worked case shows the size of it. Take a sample rate of 44100 and the default p10 of 100, which gives a period of 441 frames. Put the ears at an offset of 1 foot and let the source go from (11, 1) to (11.2, 1) in one period, which is 20 feet per second. The direct distance to the ear at +1 goes from 10 to 10.2 feet. At 1086 feet per second that is a delay of about 406.08 samples, then about 414.20.

Today all 441 frames read at 406.08, and the next frame reads at 414.20. For a 1000 Hz tone, whose period is 44.1 samples, that is a phase jump of about 66 degrees, repeated a hundred times a second. With the glide, the delay grows by about 0.0184 samples per frame, so frame 220 reads at about 410.13 and the next placement finds the tap already there.

The gains behave the same way. In that example the direct path to the other ear is 12 feet against 10, a level of -1.2 dB or a gain of about 0.871. At the next placement it is 12.2 against 10.2, or about 0.873. That step is tiny, but close to an ear the ratios change much faster, so I move the gains along with the delays.

The obvious alternative is to tell users to raise p10. That still leaves steps until the rate reaches the sample rate, and at that point every frame pays for ten `std::hypot` and ten `std::pow` calls. A straight line between two placements removes the jumps at the user's own update rate, and p10 keeps its meaning as the spacing of the exact positions.

Gliding cannot simply become the default, because it changes the sound of every existing score with a moving source. So it is a new optional field, p11, with an absent value of 0. I truncate it with `toInt`, which makes NaN count as 0. I read it while the note runs and declare it `kChanges`, so the declaration says what actually happens. If it goes to 0 during a note, the taps simply stay where they are until the next placement.

A glide needs a target, which means evaluating the geometry at a frame other than the current one. At present that arithmetic is tied to `_currentFrame` and writes straight into the members. I move it into file-local functions that take a frame, the path tables and the room and return a set of taps. `placeTaps` then copies the result for the current frame. The order of the double-precision operations stays the same, including the product with `_reflect / 100.0`, so a note without p11 gets the same numbers.

The target is the next placement, and the countdown says where that is. When `render` is called, `_pathCountdown` has already been reduced by `n - 1`, so seen from the span's first frame the next placement is `_pathCountdown + count - 1` frames ahead. When the update rate exceeds the sample rate the period truncates to 0 and this sum is 0 for a one-frame span, so I hold it at 1 or more to keep the division safe. A span never reaches past the placement, because `n` is cut to `_pathCountdown`.

Spans usually end earlier than a path period, since the amplitude countdown cuts them too. I therefore work out the target again for each span and aim from where the taps stand now. Because the target is the same frame each time, the successive pieces lie on one straight line apart from float rounding, and no second set of taps has to be kept between blocks. The price is one evaluation of the geometry per span, plus ten tap reads per frame, and only for notes that ask for it.

Within the loop I advance the taps after each frame's output is formed. The first frame of a span then uses the values the taps already hold, and after the last frame `_delay` and `_gain` are where the following frame needs them. The steps are computed in double precision from the span's start instead of being added up in float, so rounding does not build up over a span. The exact placement clears whatever remains.

The end of the input needs no special handling. Glides run only while `input` is true, so during the ring-down the taps hold the place they reached, in line with the rule that the path moves only while the input lasts. A target frame past the note's path reads the last path point, since `tablei` holds its final value there. A delay that crosses the one-second limit during a glide is caught by the check in `tapRead`, now on the exact frame it happens.

The shadowing rule on the ears' line stays a test for `y` being exactly 0, applied wherever the taps are evaluated. If a placement lands on that line, a gliding note fades the shadowed ear over the period before it instead of cutting it. A source that sits still at one point on the line throughout has the same delays and gains at both ends of every glide, so it sounds as it does without p11.

Tests should pin three things. A moving note without p11 and the same note with p11 at 0 give output identical to today's. A stationary source gives the same output with p11 at 1 as at 0, within float rounding. A moving sine with p11 at 1 shows no sample-to-sample step at multiples of 441 frames larger than the steps around it, and rendering it with different block sizes agrees closely, since the target depends only on the frame.

@@ -21,12 +21,84 @@
     {PRead::kAtStart, 0},    // p8 ear offset, feet
     {PRead::kAtStart, -1},   // p9 input channel; -1 the mean of all
     {PRead::kAtStart, 100},  // p10 path updates per second
+    {PRead::kChanges, 0},    // p11 nonzero: the taps glide between path updates
 };
 
 constexpr double kSpeedOfSound = 1086.0;  // feet per second
 // The nearest distance a source is taken to have from an ear, so that the
 // level of the other paths, relative to it, stays finite.
 constexpr double kNearest = 1e-6;
+constexpr int kGlideField = 11;
+
+// The room and the ears in it, in feet, and the gain of one reflection.
+struct Room {
+    double halfWidth;
+    double halfDepth;
+    double earOffset;
+    double reflect;
+};
+
+// The delay in seconds and the gain of every path from one place of the
+// source. Even entries reach the ear at +e, odd ones the ear at -e.
+struct Taps {
+    float delay[MROOM::kTaps];
+    float gain[MROOM::kTaps];
+};
+
+Taps tapsFrom(double x, double y, const Room &room) {
+    const double w = room.halfWidth, d = room.halfDepth, e = room.earOffset;
+    // Each source image, heard at the ear (+e, 1) and then at (-e, 1).
+    const double image[5][2] = {{x, y}, {x, 2 * d - y}, {2 * w - x, y}, {x, -2 * d - y}, {-2 * w - x, y}};
+    double dist[MROOM::kTaps];
+    for (int i = 0; i < 5; ++i) {
+        dist[2 * i] = std::hypot(image[i][0] - e, image[i][1] - 1.0);
+        dist[2 * i + 1] = std::hypot(image[i][0] + e, image[i][1] - 1.0);
+    }
+    const double d0 = std::max(dist[0], kNearest);
+    Taps taps;
+    for (int k = 0; k < MROOM::kTaps; ++k) {
+        taps.delay[k] = static_cast<float>(dist[k] / kSpeedOfSound);
+        const double level = -6.0 * (dist[k] - d0) / d0;
+        double gain = std::pow(10.0, level / 20.0);
+        if (k >= 2) gain *= room.reflect;
+        taps.gain[k] = static_cast<float>(gain);
+    }
+    // On the ears' line the head shadows the far ear.
+    if (y == 0.0) {
+        if (x >= e)
+            taps.gain[1] = 0.0f;
+        else if (x < -e)
+            taps.gain[0] = 0.0f;
+        else
+            taps.gain[0] = taps.gain[1] = 0.0f;
+    }
+    return taps;
+}
+
+// The taps for the source's place on the path at frame `frame` of the note.
+Taps tapsAt(FRAMETYPE frame, double *pathX, double *pathY, float *record, const Room &room) {
+    const int at = static_cast<int>(std::min<FRAMETYPE>(frame, 0x7fffffff));
+    return tapsFrom(tablei(at, pathX, record), tablei(at, pathY, record), room);
+}
+
+// A straight-line move of the taps: where they stand on its first frame and
+// how far they go on each further one.
+struct Glide {
+    double delay[MROOM::kTaps], delayStep[MROOM::kTaps];
+    double gain[MROOM::kTaps], gainStep[MROOM::kTaps];
+
+    // From the given delays and gains to those of `to`, `frames` (>= 1) on.
+    void aim(const float *fromDelay, const float *fromGain, const Taps &to, int frames) {
+        for (int k = 0; k < MROOM::kTaps; ++k) {
+            delay[k] = fromDelay[k];
+            delayStep[k] = (to.delay[k] - delay[k]) / frames;
+            gain[k] = fromGain[k];
+            gainStep[k] = (to.gain[k] - gain[k]) / frames;
+        }
+    }
+    float delayAt(int k, int frame) const { return static_cast<float>(delay[k] + delayStep[k] * frame); }
+    float gainAt(int k, int frame) const { return static_cast<float>(gain[k] + gainStep[k] * frame); }
+};
 
 }  // namespace
 
@@ -105,38 +177,15 @@
 }
 
 void MROOM::placeTaps() {
-    const FRAMETYPE frame = std::min<FRAMETYPE>(_currentFrame, 0x7fffffff);
-    const double x = tablei(static_cast<int>(frame), _pathX, _pathRecord);
-    const double y = tablei(static_cast<int>(frame), _pathY, _pathRecord);
-    const double w = _halfWidth, d = _halfDepth, e = _earOffset;
-    // Each source image, heard at the ear (+e, 1) and then at (-e, 1).
-    const double image[5][2] = {{x, y}, {x, 2 * d - y}, {2 * w - x, y}, {x, -2 * d - y}, {-2 * w - x, y}};
-    double dist[kTaps];
-    for (int i = 0; i < 5; ++i) {
-        dist[2 * i] = std::hypot(image[i][0] - e, image[i][1] - 1.0);
-        dist[2 * i + 1] = std::hypot(image[i][0] + e, image[i][1] - 1.0);
-    }
-    const double d0 = std::max(dist[0], kNearest);
-    for (int k = 0; k < kTaps; ++k) {
-        _delay[k] = static_cast<float>(dist[k] / kSpeedOfSound);
-        const double level = -6.0 * (dist[k] - d0) / d0;
-        double gain = std::pow(10.0, level / 20.0);
-        if (k >= 2) gain *= _reflect / 100.0;
-        _gain[k] = static_cast<float>(gain);
-    }
-    // On the ears' line the head shadows the far ear.
-    if (y == 0.0) {
-        if (x >= e)
-            _gain[1] = 0.0f;
-        else if (x < -e)
-            _gain[0] = 0.0f;
-        else
-            _gain[0] = _gain[1] = 0.0f;
-    }
-}
-
-// The read of tap k, as its delay stands until the next placement: the
-// whole samples behind the write position and the fraction between.
+    const Room room = {_halfWidth, _halfDepth, _earOffset, _reflect / 100.0};
+    const Taps taps = tapsAt(_currentFrame, _pathX, _pathY, _pathRecord, room);
+    std::copy(taps.delay, taps.delay + kTaps, _delay);
+    std::copy(taps.gain, taps.gain + kTaps, _gain);
+}
+
+// The read of tap k, as its delay stands now (until the next placement, or
+// for one frame of a glide): the whole samples behind the write position and
+// the fraction between.
 MROOM::TapRead MROOM::tapRead(int k) const {
     const double w = static_cast<double>(_delay[k]) * SR;
     // Past the one-second line (or no number at all) a tap reads nothing.
@@ -173,6 +222,7 @@
                 _ampCountdown = _ampPeriod;
             }
             if (_pathCountdown-- <= 1) {
+                // A glide has brought the taps here but for its rounding.
                 placeTaps();
                 _pathCountdown = _pathPeriod;
             }
@@ -182,6 +232,8 @@
             if (_pathCountdown > 1 && _pathCountdown < n) n = _pathCountdown;
             if (_ampCountdown <= 1 || _pathCountdown <= 1) n = 1;
             _ampCountdown -= n - 1;
+            // From here on the countdown is that of the span's last frame;
+            // render() finds the next placement from it.
             _pathCountdown -= n - 1;
         }
         render(done, n, input);
@@ -193,6 +245,15 @@
 void MROOM::render(int offset, int count, bool input) {
     TapRead taps[kTaps];
     for (int k = 0; k < kTaps; ++k) taps[k] = tapRead(k);
+    // With p11 the taps move on every frame of the input, straight from
+    // where they stand to where the next path update will place them.
+    const bool gliding = input && has(kGlideField) && toInt(update(kGlideField, _inputFrames)) != 0;
+    Glide glide = {};
+    if (gliding) {
+        const int ahead = std::max(_pathCountdown + count - 1, 1);
+        const Room room = {_halfWidth, _halfDepth, _earOffset, _reflect / 100.0};
+        glide.aim(_delay, _gain, tapsAt(_currentFrame + ahead, _pathX, _pathY, _pathRecord, room), ahead);
+    }
     const float amp = _amp;
     const float mean = 1.0f / _inChannels;
     float *line = _line.data();
@@ -222,6 +283,15 @@
         for (int side = 0; side < 2; ++side)
             out[2 * f + side] =
                 direct[side] + reflected[side] + reverb(reflected[side], _reverb[side].data());
+
+        // On to the next frame's taps, which the next span starts from.
+        if (gliding) {
+            for (int k = 0; k < kTaps; ++k) {
+                _delay[k] = glide.delayAt(k, f + 1);
+                _gain[k] = glide.gainAt(k, f + 1);
+                taps[k] = tapRead(k);
+            }
+        }
     }
     _write = write;
     emitFrames(out, count);
